In the trade cart tests, the recorded drag answer outlives the drag that produced it. In WhatTheCartRefuses, a drag that never starts is therefore judged by the answer of the drag before it. Most refusal rows and the "accepted by the slot" check on the full cart could pass without the cart being asked. Each drag made through DragOnto should be judged by its own answer, and a drag that brings no answer should fail. The refusal test should also show, row by row, what the parent heard and what the cart holds, and that a full cart stays unchanged.

SourceProc writes s_lastAnswer only when the source receives a drag update or a drag end. SetUp puts the variable at ~0u once per test, and DragOnto sets s_dragItem and calls DragFrom without touching it. The value is therefore fresh only for the first drag of a test. From the second drag on, s_lastAnswer holds the previous answer until a new message overwrites it, and if no message arrives the old answer simply stays.

WhatTheCartRefuses is where this hurts. Its table has four rows that expect 0, followed by one that expects 3. Suppose the drag of item 11 in the second row never begins. The first row has left 0 in s_lastAnswer, so the comparison with c.answer passes although the cart was never asked about item 11. The third and fourth rows are exposed in the same way.

The full cart check is weaker still. The last row of the table drags item 14 and leaves 3 behind. Item 30 is then dragged onto slot 6, and the test expects 3, no notification, and item 24 still in the last slot. If that drag does not start, s_lastAnswer is still 3, nothing is heard and item 24 has not moved, so all three checks pass. With the answer cleared beforehand, the same failure leaves 4294967295 in s_lastAnswer, and the comparison with 3 fails. A drag that works gives 3 both today and afterwards.

I want the clearing to happen in DragOnto and not in the loop of this one test. DragOnto is the helper that drags from the recording source, so a reset there covers its other callers too, and nobody has to remember it when writing a new test. DragFrom is the wrong place, because it is static, takes any frame as its origin, and a frame other than source does not report through SourceProc. The value ~0u already means that no answer has come, so I give it the name kNoAnswer and use it for the initial value, in SetUp and in the helper.

DragOnto should also check after the drag that s_lastAnswer is no longer kNoAnswer. A test that looks only at the slots or the notifications then still reports that the drag itself did not work, and the message names the item. This relies on the source getting an update or an end for every drag, including one that is refused. The refusal rows expect 0, which is a delivered answer and distinct from kNoAnswer, so a refused drag should satisfy the new check.

The notification check in the table has a related gap. The test calls TakeHeard once after the loop, so an unexpected addition shows up without the row that caused it, outside the SCOPED_TRACE that names the case. I move that check into the loop. A row with answer 0 expects an empty list, and the row for item 14 expects {8, 6, {14, 1}}. Taken together, the rows demand the same single notification as before, so nothing is loosened.

Each row can also state what the cart holds. It starts with item 10 in slot 0, so a refused row must leave {10, 1} followed by six empty slots. The accepted row must add {14, 1} in slot 1, which is both the slot it is dropped on and the first free one. This also catches an item that enters the cart without the parent being told.

For the full cart, looking only at slot 6 would miss a change in the other six slots. I keep the existing check on item 24, take the slot list before item 30 is dragged, and compare it with the list afterwards. The expected answers in the table stay as they are, and the cart itself does not change. The remaining assumption is that the full cart really answers 3 for item 30, which the test's own text, "accepted by the slot", already claims; running the suite should confirm it, now from that drag's own answer.

@@ -21,10 +21,12 @@
 constexpr uint32_t kLeft = 0, kLeftBit = 1;
 
 // A drag source standing in for the inventory's slots: a press drags the
-// item (kind and id as the test sets them); it keeps the answers it saw.
+// item (kind and id as the test sets them); it keeps the last answer it
+// saw, kNoAnswer as long as none has come.
+constexpr uint32_t kNoAnswer = ~0u;
 FrDragWord<uint32_t> s_dragKind = kInvDragItem;
 uint32_t s_dragItem = 0;
-uint32_t s_lastAnswer = ~0u;
+uint32_t s_lastAnswer = kNoAnswer;
 uintptr_t SourceProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     if (m->code == kFrCodeMouseDown.code) {
         FrDragBegin(m->frame, 0, 0, s_dragKind, s_dragItem);
@@ -46,7 +48,7 @@
         source = FrCreate(parent, 0, 20, SourceProc, 0, nullptr);
         FrSetRect(source, {10, 400}, {40, 40});
         s_dragKind = kInvDragItem;
-        s_lastAnswer = ~0u;
+        s_lastAnswer = kNoAnswer;
     }
     HFrame Cart(uint32_t style = 0) {
         HFrame cart = FrCreate(parent, style, 8, GmTradeCartProc, 0, nullptr);
@@ -67,10 +69,14 @@
         return out;
     }
     static Vec2 SlotAt(HFrame cart, uint32_t i) { return Middle(GmTradeCartGetSlot(cart, i)); }
-    // Drags the item from the source onto the point and lets go there.
+    // Drags the item from the source onto the point and lets go there. The
+    // answer to an earlier drag is forgotten first: s_lastAnswer is this
+    // drag's own afterwards, and a drag without an answer fails.
     void DragOnto(uint32_t item, Vec2 to) {
         s_dragItem = item;
+        s_lastAnswer = kNoAnswer;
         DragFrom(source, to);
+        EXPECT_NE(kNoAnswer, s_lastAnswer) << "the source saw no answer for item " << item;
     }
     // Presses on the frame, pulls away far enough to start a drag, and lets
     // go over the point.
@@ -231,8 +237,16 @@
         s_dragKind = c.kind;
         DragOnto(c.item, SlotAt(cart, 1));
         EXPECT_EQ(c.answer, s_lastAnswer);
-    }
-    EXPECT_EQ((std::vector<Heard>{{8, 6, {14, 1}}}), TakeHeard());
+        // Only an accepted item is reported, and it lies behind item 10.
+        std::vector<Heard> reported;
+        SlotList held = {{10, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        if (c.answer) {
+            reported.push_back({8, 6, {c.item, 1}});
+            held[1] = {c.item, 1};
+        }
+        EXPECT_EQ(reported, TakeHeard());
+        EXPECT_EQ(held, Slots(cart));
+    }
 
     s_dragKind = kInvDragItem;
     for (uint32_t i = 0; i < 5; ++i) {
@@ -240,11 +254,13 @@
         Put(cart, 20 + i, 1);
     }
     ASSERT_EQ(7u, GmTradeCartGetCount(cart));
+    const SlotList full = Slots(cart);
     Carried(30, 1, kBag1, 8);
     DragOnto(30, SlotAt(cart, 6));
     EXPECT_EQ(3u, s_lastAnswer) << "accepted by the slot";
     EXPECT_EQ(std::vector<Heard>{}, TakeHeard());
     EXPECT_EQ(24u, GmTradeCartGetEntry(cart, 6).item) << "the last slot keeps its item";
+    EXPECT_EQ(full, Slots(cart)) << "and so do the others";
 }
 
 // A press moved less than 3 units is a click; from 3 units on the slot's
